The looping clip view's tests leave gaps in the timing they check. Every scripted clip runs at 10 frames per second, the frame index is never compared, and no case asks for another clip that exists while the first is still playing. Please cover a slower clip with a fractional pause, a single-frame clip, switching clips mid-play and after a missing one, teardown during the first pass, and what is actually painted at each stage of a loop. The two generated clips should also be played in the view itself, because that is how users meet them.

The looping test follows one clip, idleanimation, through a pass, a rest and a restart. It reads the red channel after each step but the state only after some of them. At 100 ms and 200 ms it learns that the red value is 20 and then 30, but not that the view still reports itself as playing. It also never compares `currentFrameIndex()`, although that is public and documented as the index of the frame on screen.

The larger gap is in the inputs. All three scripted clips with frames run at 10 frames per second, so each frame lasts 100 ms. A view that ignored the rate stated by the reader and always waited 100 ms would pass every step of the looping test. The pauses are whole seconds as well, so a pause truncated to an integer would not be noticed.

I want each check to describe the whole visible situation at one moment: state, frame index and red value together. A small `Shown` struct with a defaulted comparison does that, and a `PrintTo` keeps failures readable, because otherwise the test library would print raw bytes. The alternative is three separate expectations after every advance, which triples the length and makes it easy to leave one out, as the present steps at 100 ms and 200 ms do.

The index needs some care when nothing is on screen. The header describes the index together with the frame and says the frame is null when the view is empty, but it does not promise what the index becomes after a clip is removed. The `shown` helper therefore reports -1 for the index whenever the frame is null, and the real index otherwise. This way the tests do not turn an unstated detail into a contract.

The looping test keeps all that it establishes today and gains the rest. It starts by stating that a fresh view is empty. The three later passes are now split into 300 ms and 2000 ms, so each one is seen resting on index 2 with red 30 and then playing index 0 with red 10. Today only the position after all three passes of 2300 ms is read. The split matters because later passes use the kept frames, a different route from decoding.

For the rate I add a clip named slow, with two frames at 4 frames per second, so each lasts 250 ms. With a pause of 0.5 the expected sequence is red 40 until just before 250 ms, red 50 from 250 ms, resting from 500 ms and red 40 again at 1000 ms. A view stuck at 100 ms per frame would already be resting on red 50 at 249 ms, where the new table expects index 0 and red 40. The scripted looping test could not tell such a view from a correct one.

I choose 4 frames per second deliberately. A quarter of a second is exact in binary floating point, so a boundary check with 1 ms on either side cannot depend on how the interval is rounded to nanoseconds. A rate such as 30 would need tolerances, and those would blur the boundaries I want to pin down.

The single-frame clip is the other edge. Its first frame is also its last, so the picture never changes and only the state shows whether the loop works. At 10 frames per second with a pause of 1, the view should be playing until 100 ms, resting until 1100 ms, and then playing again. For both clips I also check that a restart is pending exactly when the view rests, and that the file is opened once.

The loading table covers the same name during play and during rest, and another name during rest. Another existing name during play is missing, and that is where a leftover frame timer would do harm. Take idleanimation loaded at 0 ms and logoanimation at 150 ms. The old clip's next frame would be due at 200 ms and its end at 300 ms. The new cases look 50 ms after the switch, expecting red 100, and 199 ms after it, expecting red 110 while still playing, so both of those moments are crossed.

Two more rows belong in the same table. Going back to the first clip should open it again and begin at red 10, since the view holds one clip at a time. The class declares a single clip pointer, so a count of three opens probably follows directly from that. A clip asked for after a missing one should simply play, which shows that the empty state is not a dead end. The pending-restart check is added to the loop, so it applies to the older rows as well.

Teardown is exercised today during a rest, and destruction during the first pass, but teardown during the first pass is not. That is the moment when a reader may still be open. The new test tears down logoanimation at 50 ms, lets five seconds pass, and expects an empty view with no live readers. It then loads idleanimation. I choose a different name on purpose, because whether the same name starts again after a teardown is not something the header settles.

Painting is checked for one still letterboxed frame, so nothing shows that the picture on the widget moves along with the frame the view reports. A view that forgot to repaint might still slip through, depending on how the widget is grabbed, but a view that painted a stale image would not. I use a pure red and a pure green frame, grab the centre pixel at each stage, and expect transparency before any clip is loaded and after a missing one. Saturated colours avoid arguments about interpolation when the frame is scaled.

The generated clips are decoded directly, and their length is held between 1.5 and 2.5 seconds. That range makes a check in the view simple: with a pause of 2, an advance of 2600 ms lies past the end of the longest permitted clip and well before the earliest restart at 3500 ms. At that moment the view should be resting on index `count - 1` with a frame of the clip's own size. The real decoder and the view are thereby tied together without any real waiting.

I considered comparing every pixel of the view's last frame with the decoded one, but that would depend on the image format the view keeps, which is its own business. The index and the size already show that the view reached the same last frame. No production code has to change for any of this; the expectations follow from the header's description and from the timing the existing checks already rely on.

@@ -1,9 +1,11 @@
 // The looping clip view on scripted clips in virtual time, and the
-// onboarding's two generated clips read back with the real decoder.
+// onboarding's two generated clips read back with the real decoder and
+// played in the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 
 #include "Tavi/base/ManualScheduler.hpp"
 #include "Tavi/onboarding/LoopingVideoView.hpp"
@@ -20,6 +22,18 @@
 using State = LoopingVideoView::State;
 
 platform::Image solid(std::uint8_t red) { return *platform::Image::filled(8, 8, red, 0, 0); }
+
+// What a view shows at one moment; index and red are -1 without a frame.
+struct Shown {
+    State state;
+    int index;
+    int red;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        const char* state = s.state == State::empty ? "empty" : s.state == State::playing ? "playing" : "resting";
+        *out << state << ", frame " << s.index << ", red " << s.red;
+    }
+};
 
 class LoopingVideoViewTest : public ::testing::Test {
 protected:
@@ -29,9 +43,15 @@
         clips.clips["idleanimation.mp4"] = {{solid(10), solid(20), solid(30)}, 10};
         clips.clips["logoanimation.mp4"] = {{solid(100), solid(110)}, 10};
         clips.clips["empty.mp4"] = {{}, 10};
+        // 4 fps: 0.25 s a frame; and a clip that is over after one frame.
+        clips.clips["slow.mp4"] = {{solid(40), solid(50)}, 4};
+        clips.clips["still.mp4"] = {{solid(60)}, 10};
     }
     static int red(const LoopingVideoView& v) {
         return v.currentFrame().isNull() ? -1 : v.currentFrame().pixelColor(0, 0).red();
+    }
+    static Shown shown(const LoopingVideoView& v) {
+        return {v.state(), v.currentFrame().isNull() ? -1 : v.currentFrameIndex(), red(v)};
     }
 
     ManualScheduler scheduler;
@@ -40,25 +60,27 @@
 };
 
 TEST_F(LoopingVideoViewTest, PlaysOnceHoldsTheLastFrameForThePauseThenStartsAgainWithoutReopening) {
+    EXPECT_EQ(shown(view), (Shown{State::empty, -1, -1}));
     view.load("idleanimation", 2);
     EXPECT_EQ(clips.opened, std::vector<std::string>{"idleanimation.mp4"});
-    EXPECT_EQ(view.state(), State::playing);
-    EXPECT_EQ(red(view), 10);
+    EXPECT_EQ(shown(view), (Shown{State::playing, 0, 10}));
     scheduler.advance(100ms);
-    EXPECT_EQ(red(view), 20);
+    EXPECT_EQ(shown(view), (Shown{State::playing, 1, 20}));
     scheduler.advance(100ms);
-    EXPECT_EQ(red(view), 30);
+    EXPECT_EQ(shown(view), (Shown{State::playing, 2, 30}));
     scheduler.advance(100ms);  // the end of the clip: rest on the last frame
-    EXPECT_EQ(view.state(), State::resting);
-    EXPECT_EQ(red(view), 30);
+    EXPECT_EQ(shown(view), (Shown{State::resting, 2, 30}));
     EXPECT_TRUE(view.hasPendingRestart());
     scheduler.advance(1999ms);
-    EXPECT_EQ(red(view), 30);
+    EXPECT_EQ(shown(view), (Shown{State::resting, 2, 30}));
     scheduler.advance(1ms);
-    EXPECT_EQ(view.state(), State::playing);
-    EXPECT_EQ(red(view), 10);
-    for (int pass = 0; pass < 3; ++pass) scheduler.advance(2300ms);
-    EXPECT_EQ(red(view), 10);            // still looping, in step
+    EXPECT_EQ(shown(view), (Shown{State::playing, 0, 10}));
+    for (int pass = 0; pass < 3; ++pass) {  // still looping, in step
+        scheduler.advance(300ms);
+        EXPECT_EQ(shown(view), (Shown{State::resting, 2, 30}));
+        scheduler.advance(2000ms);
+        EXPECT_EQ(shown(view), (Shown{State::playing, 0, 10}));
+    }
     EXPECT_EQ(clips.opened.size(), 1u);  // the frames of the first pass are kept
     EXPECT_EQ(clips.liveReaders(), 0);
 }
@@ -111,6 +133,32 @@
          110,
          State::resting,
          2},
+        // Another name while playing: the old clip's next frame (at 200 ms) and end (at 300 ms) never come.
+        {"another name while playing",
+         {{0ms, "idleanimation", 2}, {150ms, "logoanimation", 2}},
+         50ms,
+         100,
+         State::playing,
+         2},
+        {"another name while playing, later",
+         {{0ms, "idleanimation", 2}, {150ms, "logoanimation", 2}},
+         199ms,
+         110,
+         State::playing,
+         2},
+        // Back to the first clip: opened again, from its first frame.
+        {"back to the first clip",
+         {{0ms, "idleanimation", 2}, {150ms, "logoanimation", 2}, {150ms, "idleanimation", 2}},
+         99ms,
+         10,
+         State::playing,
+         3},
+        {"a clip after a missing one",
+         {{0ms, "nosuchclip", 2}, {100ms, "idleanimation", 2}},
+         100ms,
+         20,
+         State::playing,
+         2},
         // A missing clip: the old one stops, the view stays empty and silent.
         {"missing clip", {{0ms, "idleanimation", 2}, {100ms, "nosuchclip", 2}}, 5s, -1, State::empty, 2},
         {"missing clip asked for again", {{0ms, "nosuchclip", 2}, {100ms, "nosuchclip", 2}}, 5s, -1, State::empty, 1},
@@ -128,8 +176,54 @@
         scheduler.advance(c.thenWait);
         EXPECT_EQ(red(v), c.expectedRed);
         EXPECT_EQ(v.state(), c.expectedState);
+        EXPECT_EQ(v.hasPendingRestart(), c.expectedState == State::resting);
         EXPECT_EQ(clips.opened.size(), c.opened);
         EXPECT_EQ(v.currentResourceName(), c.steps.back().name);
+    }
+}
+
+TEST_F(LoopingVideoViewTest, PlaysAtTheRateOfTheClipAndRestsForThePauseAskedFor) {
+    struct Moment {
+        Duration after;  // since the previous moment
+        Shown expected;
+    };
+    struct Case {
+        const char* name;
+        double pause;
+        std::vector<Moment> moments;
+    };
+    const std::vector<Case> cases = {
+        {"slow",
+         0.5,
+         {{249ms, {State::playing, 0, 40}},
+          {1ms, {State::playing, 1, 50}},
+          {249ms, {State::playing, 1, 50}},
+          {1ms, {State::resting, 1, 50}},
+          {499ms, {State::resting, 1, 50}},
+          {1ms, {State::playing, 0, 40}},
+          {500ms, {State::resting, 1, 50}}}},
+        // The first frame is the last one too: only the state changes.
+        {"still",
+         1,
+         {{99ms, {State::playing, 0, 60}},
+          {1ms, {State::resting, 0, 60}},
+          {999ms, {State::resting, 0, 60}},
+          {1ms, {State::playing, 0, 60}},
+          {100ms, {State::resting, 0, 60}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clips.opened.clear();
+        LoopingVideoView v(scheduler, &clips, "/media");
+        v.load(c.name, c.pause);
+        Duration at{};
+        for (const auto& m : c.moments) {
+            scheduler.advance(m.after);
+            at += m.after;
+            EXPECT_EQ(shown(v), m.expected) << "at " << at / 1ms << " ms";
+            EXPECT_EQ(v.hasPendingRestart(), m.expected.state == State::resting) << "at " << at / 1ms << " ms";
+        }
+        EXPECT_EQ(clips.opened.size(), 1u);
     }
 }
 
@@ -151,6 +245,20 @@
     EXPECT_EQ(clips.liveReaders(), 0);
 }
 
+TEST_F(LoopingVideoViewTest, AfterATeardownDuringTheFirstPassAnotherClipCanFollow) {
+    view.load("logoanimation", 2);
+    scheduler.advance(50ms);
+    EXPECT_EQ(shown(view), (Shown{State::playing, 0, 100}));
+    view.teardown();
+    scheduler.advance(5s);
+    EXPECT_EQ(shown(view), (Shown{State::empty, -1, -1}));
+    EXPECT_EQ(clips.liveReaders(), 0);
+    view.load("idleanimation", 2);
+    EXPECT_EQ(shown(view), (Shown{State::playing, 0, 10}));
+    scheduler.advance(300ms);
+    EXPECT_EQ(shown(view), (Shown{State::resting, 2, 30}));
+}
+
 TEST_F(LoopingVideoViewTest, ShowsTheFrameAspectFitted) {
     clips.clips["wide.mp4"] = {{*platform::Image::filled(40, 20, 255, 255, 255)}, 10};
     view.resize(100, 100);
@@ -159,6 +267,24 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);  // above the letterboxed frame
     EXPECT_EQ(image.pixelColor(50, 80).alpha(), 0);
+}
+
+TEST_F(LoopingVideoViewTest, PaintsTheFrameOfTheMomentAndNothingWhenEmpty) {
+    clips.clips["colours.mp4"] = {
+        {*platform::Image::filled(8, 8, 255, 0, 0), *platform::Image::filled(8, 8, 0, 255, 0)}, 10};
+    view.resize(100, 100);
+    const auto centre = [&] { return grabWidget(view).pixelColor(50, 50); };
+    EXPECT_EQ(centre().alpha(), 0);
+    view.load("colours", 2);
+    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    scheduler.advance(100ms);
+    EXPECT_EQ(centre(), QColor(0, 255, 0));
+    scheduler.advance(100ms);  // resting
+    EXPECT_EQ(centre(), QColor(0, 255, 0));
+    scheduler.advance(2s);  // the second pass
+    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    view.load("nosuchclip", 2);
+    EXPECT_EQ(centre().alpha(), 0);
 }
 
 // The generated clips, decoded as the app decodes them.
@@ -199,6 +325,15 @@
         }
         EXPECT_GT(lit, 50);
         EXPECT_LT(qGray(last.pixel(2, 2)), 20);
+        // The view plays the same clip to its last frame and rests there.
+        ManualScheduler scheduler;
+        LoopingVideoView view(scheduler, &player, scanMediaDirectory());
+        view.load(clip.name, 2);
+        EXPECT_EQ(view.state(), State::playing);
+        scheduler.advance(2600ms);  // past the longest clip allowed above, within the rest of the shortest
+        EXPECT_EQ(view.state(), State::resting);
+        EXPECT_EQ(view.currentFrameIndex(), count - 1);
+        EXPECT_EQ(view.currentFrame().size(), QSize(clip.side, clip.side));
     }
 }
 
